The demo data holds one invoice that is wholly unpaid and one that is fully paid. The tests of the invoice list, the receivables list and the customer's balance therefore never meet a partly paid invoice. For an untouched invoice, what is left equals the gross, so a window that showed the gross instead would still pass.

Please cover a part payment of invoice 1 in these three windows. The sums, the amounts left and the balance should reflect it. Once the rest is paid, the invoice should count as settled in the invoice list and leave the receivables.

The comment above TestPaymentWindows says what the demo data offers: invoice 1 of 1 208,74 zł, unpaid, and invoice 2 of 251,90 zł, paid. For an unpaid invoice the amount left equals the gross, and for a paid one it is zero. Neither separates "what is left" from "the gross, if unpaid", which is exactly the distinction a settlement screen exists to show.

The receivables test makes this concrete. It only moves the due date of invoice 1, as its opening comment and UPDATE show, so the invoice it lists has had no payment. If the list took its amounts from the gross and used the payments merely to decide whether a row belongs there, that test would give the same result. The invoice list and the customer's balance have the same blind spot as long as they run on the untouched demo rows.

The smallest useful input is a part payment of 200,00 zł on invoice 1. In hundredths, the invoice is due 120874, has had 20000 and has 100874 left. A window that shows the gross now gives 1208,74, and a correct one gives 1008,74. On the untouched data both readings give 1208,74, so nothing could tell them apart.

The payment needs a way into the database. I could drive the invoice window's payment dialog in every test, but then a fault in that dialog would fail the tests of three unrelated windows. A raw INSERT into the payments table would be short, but it would bypass the payment rules and leave the order's paid flag behind. AddPayment from the payments module checks the payment, books it and updates the order in one transaction, so I use that.

I wrap it in a helper, payInvoiceOne, which takes the connection and an amount in hundredths. It sits beside the other local helper in the anonymous namespace and fixes the invoice, the form and the date, because no test here needs to vary them. AddPayment returns false when an overpayment is declined, so the helper verifies its result. Neither amount I pass exceeds what is left, so no question should appear.

The payment date is a fixed day, 2026-12-18, rather than the current date. The rules for refusing a payment concern a missing amount, a refund without a note, a missing date and an unknown form, so the day itself should not matter. A constant keeps the stored payment the same on every run. The due dates are still set relative to CURRENT_DATE, because the lists compare them with the system day.

For the invoice list I book the 200,00 before the window opens and read the line of sums. With both invoices shown, the gross is 1460,64, the paid amount is 200,00 plus 251,90, that is 451,90, and 1008,74 is left. I then filter on clc_nierozliczona = 1, which should keep invoice 1 alone, and read the line again: 1208,74 gross, 200,00 paid, 1008,74 left. In that second line all three amounts differ, so swapping any two of them would be noticed.

The same test then pays the remaining 100874 and refreshes the dataset. Under the same filter no row should remain, and with clc_nierozliczona = 0 both invoices should appear, with invoice 1 now reading "zapłacona". This pins the boundary at exactly zero left, reached in two payments rather than one. I do not check the line of sums at that point, since the filters and the state already settle the matter.

For the receivables I make invoice 1 ten days overdue and book the same 200,00. There should be one row, with 1008,74 in K_SALDO and the same amount twice in the totals line, once as what is left and once as what is overdue. After the rest is paid and the rows are read again, the list should be empty. I leave out the state of the reminder action on an empty list, because the rule for it still has to be checked and it is a separate matter.

For the customer I check two levels. customerBalance should return 100874 for customer 4, and the edit dialog should show 1008,74 in edtSaldo. If the first check fails, the fault lies in the calculation, and if only the second fails, it lies in the window. The payment is booked before the customer list opens, so the test does not depend on how the window rereads its rows. The flag set inside the modal handler makes the test fail if the dialog never appears.

I add separate test functions instead of extending the present ones. The untouched case is still worth checking, and a fresh fixture for each test keeps a booked payment from changing the amounts another test expects. The cost is a repeated UPDATE or two, which I accept because each test then shows its own starting state. Each new slot stands directly after its counterpart in the class, so the pairs are easy to find.

Two comments need a word as well. The one at the top explains that paid amounts are stored in hundredths, and it should say that the helper takes the same unit, since 200 passed by mistake would book 2,00 zł. The one describing the demo invoices should say that neither is partly paid and name the helper that makes invoice 1 so. No new include is needed, because the payments header is already in use for readInvoiceBalance. The checks that exist today keep their expectations.

@@ -5,7 +5,8 @@
  * database and the scripted message boxes. Dialogs are answered by handlers registered with
  * onNextModal before the click that opens them. Stored paid amounts are in hundredths, so a paid
  * value of 20000 from readInvoiceBalance is 200,00 zł, while windows show amounts through
- * formatNumber.
+ * formatNumber. Payments that a test does not enter in a window are booked by payInvoiceOne, also
+ * in hundredths.
  */
 #include "data/format.h"
 #include "modules/invoicing/dmfwyciagi.h"
@@ -39,10 +40,23 @@
     return edit ? edit->text() : "<no " + name + ">";
 }
 
+// Books a transfer of `amount` hundredths for invoice 1, as a payment made outside the window
+// under test. The amount must not exceed what is left, or AddPayment asks about it.
+void payInvoiceOne(const QSqlDatabase &db, qint64 amount)
+{
+    InvoicePayment payment;
+    payment.invoiceKey = 1;
+    payment.date = QDate(2026, 12, 18);
+    payment.amount = amount;
+    payment.form = "przelew";
+    QVERIFY(AddPayment(db, payment));
+}
+
 } // namespace
 
 // The demo data has invoice 1 (1/12/2026, by transfer, 1 208,74 zł, due 2026-12-22, unpaid) of
 // customer 4, and invoice 2 (2/12/2026, cash, 251,90 zł, paid) of customer 13.
+// Neither is partly paid; payInvoiceOne makes invoice 1 so.
 class TestPaymentWindows : public QObject
 {
     Q_OBJECT
@@ -51,9 +65,12 @@
     void cleanup();
     void invoiceWindowAddsAPayment();
     void invoiceListShowsSettlementAndSums();
+    void invoiceListCountsAPartPayment();
     void receivablesListOverdueInvoices();
+    void receivablesListWhatIsLeft();
     void statementImportBooksConfirmedLines();
     void customerShowsBalance();
+    void customerBalanceCountsAPartPayment();
 
 private:
     test::WindowFixture m_f;
@@ -158,6 +175,38 @@
     QCOMPARE(fv.value("FV_ID").toInt(), 2);
 }
 
+// A partly paid invoice counts with what was paid and what is left, and is settled only when the
+// rest is paid.
+void TestPaymentWindows::invoiceListCountsAPartPayment()
+{
+    m_f.db->exec("UPDATE faktury SET fv_data = CURRENT_DATE - 10, fv_data_platn = CURRENT_DATE - 3"
+                 " WHERE fv_id = 1");
+    m_f.db->exec("UPDATE faktury SET fv_data = CURRENT_DATE - 1 WHERE fv_id = 2");
+    payInvoiceOne(m_f.db->db(), 20000);
+    auto *list = m_f.show(new TFaktury(m_f.db->db(), m_f.config()));
+    Dataset &fv = *list->dataset();
+    const QString sums("Pokazane faktury: %1; brutto %2 zł, zapłacono %3 zł, pozostało %4 zł");
+    // Paid: 200,00 of invoice 1 and the whole 251,90 of invoice 2.
+    QCOMPARE(list->findChild<QLabel *>("lblSumy")->text(),
+             sums.arg(QString::number(2), formatNumber(1460.64, "0.00"),
+                      formatNumber(451.9, "0.00"), formatNumber(1008.74, "0.00")));
+    fv.setFilter("clc_nierozliczona = 1");
+    QCOMPARE(fv.rowCount(), 1);
+    QCOMPARE(fv.value("FV_ID").toInt(), 1);
+    QCOMPARE(list->findChild<QLabel *>("lblSumy")->text(),
+             sums.arg(QString::number(1), formatNumber(1208.74, "0.00"),
+                      formatNumber(200, "0.00"), formatNumber(1008.74, "0.00")));
+
+    // The remaining 1008,74 settles the invoice.
+    payInvoiceOne(m_f.db->db(), 100874);
+    fv.refresh();
+    QCOMPARE(fv.rowCount(), 0);
+    fv.setFilter("clc_nierozliczona = 0");
+    QCOMPARE(fv.rowCount(), 2);
+    QVERIFY(fv.locate("FV_ID", 1));
+    QCOMPARE(fv.text("clc_stan"), "zapłacona");
+}
+
 void TestPaymentWindows::receivablesListOverdueInvoices()
 {
     // Only invoice 1 is unpaid, so it is the only row, ten days past its due date.
@@ -173,6 +222,23 @@
                  .arg(formatNumber(1208.74, "0.00")));
     // The reminder action is enabled on an overdue row.
     QVERIFY(list->action("actWezwanie")->isEnabled());
+}
+
+// The amounts are what is left of the invoice, not its gross; with nothing left it is not listed.
+void TestPaymentWindows::receivablesListWhatIsLeft()
+{
+    m_f.db->exec("UPDATE faktury SET fv_data_platn = CURRENT_DATE - 10 WHERE fv_id = 1");
+    payInvoiceOne(m_f.db->db(), 20000);
+    auto *list = m_f.show(new TNaleznosci(m_f.db->db(), m_f.config()));
+    Dataset &q = *list->dataset();
+    QCOMPARE(q.rowCount(), 1);
+    QCOMPARE(q.value("K_SALDO").toDouble(), 1008.74);
+    QCOMPARE(list->findChild<QLabel *>("lblRazem")->text(),
+             QString("Faktur: 1; razem pozostało %1 zł, w tym po terminie %1 zł")
+                 .arg(formatNumber(1008.74, "0.00")));
+    payInvoiceOne(m_f.db->db(), 100874);
+    q.refresh();
+    QCOMPARE(q.rowCount(), 0);
 }
 
 // A statement read in the window: its line proposes the invoice named in its title; confirmed
@@ -242,5 +308,22 @@
     QVERIFY(seen);
 }
 
+void TestPaymentWindows::customerBalanceCountsAPartPayment()
+{
+    payInvoiceOne(m_f.db->db(), 20000);
+    // The stored balance first, so a failure tells the calculation from the window.
+    QCOMPARE(customerBalance(m_f.db->db(), 4), 100874);
+    auto *list = m_f.show(new TKontrahenci(m_f.db->db(), m_f.config()));
+    QVERIFY(list->dataset()->locate("K_ID", 4));
+    bool seen = false;
+    onNextModal([&](QWidget *dialog) {
+        seen = true;
+        QCOMPARE(shown(dialog, "edtSaldo"), formatNumber(1008.74, "0.00"));
+        click(dialog, "btnCancelAndClose");
+    });
+    list->action(ActionKind::Edit)->trigger();
+    QVERIFY(seen);
+}
+
 QTEST_MAIN(TestPaymentWindows)
 #include "tst_paymentwindows.moc"
